Several values in the FormatDuration and PlusV tests are too tame to catch a wrong result. InitTimeout and PingTimeout are both 5s, so printing one in place of the other goes unnoticed. The duration cases jump from 1.5µs to 2.2ms, which leaves the change from µs to ms unchecked. The port and weight of the Route record stay small enough to survive a narrower integer type, and no check covers lists of one-byte integers. Please make the tests fail on such mistakes, because log tooling reads these texts. The printed formats themselves must stay as they are.

These tests compare whole strings, which is strict about layout, but a comparison is only as good as the values behind it. In NestedRecord, Config is built with 1s, 5s and 5s, and both expected texts contain InitTimeout:5s PingTimeout:5s. The two fields are therefore interchangeable as far as the test can tell.

That matters because a record's AppendPlusV overload names each field by hand in a Field call, so passing the wrong member is an easy slip. If the PingTimeout call were handed s.InitTimeout, the output today would still be PingTimeout:5s and the test would pass. With 10s for PingTimeout, the same slip prints 5s where 10s is expected. I also set the field to 90s before the second comparison, so that text expects 1m30s and the two timeouts differ there as well.

PingTimeout has a second role, which the comment in SocketConfig explains: it is a std::chrono::seconds field beside two nanoseconds fields, and it shows that a duration prints by its length. That still holds with the new values. If the count of 10 were taken as nanoseconds, the text would be 10ns. The comment mentions the expected 5s, though, so it has to change along with the value, and it should also say why the value differs from InitTimeout.

In the duration table, the neighbouring cases go from 1500ns and 1100ns straight to 2200us. A formatter that switched to milliseconds too early, say at 500µs, would still give 1.5µs and 2.2ms and pass. For 999999ns it would give 0.999999ms, while the right text is 999.999µs. One that switched too late, say at 2ms, would print 1ms as 1000µs. So 999999ns and 1ms belong in the table, one on each side of the step. I add 1000001ns as well, because 1.000001ms has zeros inside the fraction that must survive while trailing zeros are dropped.

The Route checks have a similar gap with integers. The proxy port is 3128 and the weight is -3, and both fit into much narrower signed types. If the number went through int16_t or int32_t on the way, neither text would change. With port 65535 an int16_t would give -1, and with the smallest std::int64_t an int32_t would give 0. The expected texts are 65535 and -9223372036854775808. I keep the comparison with 3128 and -3 and add another one after it, so the ordinary values remain covered.

TopLevelValues already checks the largest std::uint64_t, but one-byte integers have a different risk. std::uint8_t and std::int8_t are normally aliases of character types, and a printer built on a stream would write 65 as the letter A. The generic integer overload passes the value to fmt::format_to, and fmt formats signed char and unsigned char as numbers. The lists [0 65 255] and [-128 65 127] therefore pin the present behaviour, including both limits of each type.

I considered leaving the existing 5s values alone and adding a separate record test with distinct timeouts. That would repeat the long expected text, and the original comparison would still accept a mix-up. Changing the value where it is used makes both comparisons useful and loses nothing, since a whole-second duration is still printed through the same field.

No production code has to change, because the new expectations describe the output that the formatter is meant to give already. The duration texts follow Go's rules for time.Duration, which is the form the header promises. The switch between µs and ms inside FormatDuration is probably correct today, and these cases are there to keep it so. If one of them ever fails, the formatter should be corrected and not the expected text, because the service's tooling reads these forms in the log lines.

@@ -24,8 +24,9 @@
 struct SocketConfig {
   std::chrono::nanoseconds PingInterval;
   std::chrono::nanoseconds InitTimeout;
-  // Coarser than the two fields above, so the expected 5s shows that a duration prints by its
-  // length and not by its tick count.
+  // Coarser than the two fields above, so the expected 10s shows that a duration prints by its
+  // length and not by its tick count. The test gives it other values than InitTimeout, so that
+  // printing one of the two in place of the other shows as well.
   std::chrono::seconds PingTimeout;
   std::string Name;
 };
@@ -108,6 +109,11 @@
       {1us, "1µs"},
       {1500ns, "1.5µs"},
       {1100ns, "1.1µs"},
+      // Both sides of the step from µs to ms. A step taken too early would give 0.999999ms, one
+      // taken too late 1000µs. Only trailing zeros are dropped, so those inside 1.000001ms stay.
+      {999999ns, "999.999µs"},
+      {1ms, "1ms"},
+      {1000001ns, "1.000001ms"},
       {2200us, "2.2ms"},
       {100ms, "100ms"},
       {999999999ns, "999.999999ms"},
@@ -137,17 +143,20 @@
 }
 
 TEST(PlusV, NestedRecord) {
-  Config c{false, {1s, 5s, 5s, "tvrnsocket"}};
+  // All three durations differ, so each expected text belongs to one field only.
+  Config c{false, {1s, 5s, 10s, "tvrnsocket"}};
   EXPECT_EQ(PlusV(c),
-            "{DevMode:false Socket:{PingInterval:1s InitTimeout:5s PingTimeout:5s "
+            "{DevMode:false Socket:{PingInterval:1s InitTimeout:5s PingTimeout:10s "
             "Name:tvrnsocket}}");
   c.DevMode = true;
   c.Socket.PingInterval = 1500ms;
+  // A count of 90 seconds has to come out in minutes and seconds.
+  c.Socket.PingTimeout = 90s;
   // An empty string prints as nothing at all, without quotes, which leaves Name: right before the
   // brace.
   c.Socket.Name = "";
   EXPECT_EQ(PlusV(c),
-            "{DevMode:true Socket:{PingInterval:1.5s InitTimeout:5s PingTimeout:5s Name:}}");
+            "{DevMode:true Socket:{PingInterval:1.5s InitTimeout:5s PingTimeout:1m30s Name:}}");
 }
 
 TEST(PlusV, ListsAndOptionals) {
@@ -162,6 +171,14 @@
   r.Proxy = Endpoint{"proxy", 3128};
   r.Tags = {"only"};
   EXPECT_EQ(PlusV(r), "{Endpoints:[] Proxy:&{Host:proxy Port:3128} Tags:[only] Weight:-3}");
+
+  // These two need the full width of their types: going through int16_t would print the port as -1,
+  // and going through int32_t would print the weight as 0.
+  r.Proxy->Port = std::numeric_limits<std::uint16_t>::max();
+  r.Weight = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(PlusV(r),
+            "{Endpoints:[] Proxy:&{Host:proxy Port:65535} Tags:[only] "
+            "Weight:-9223372036854775808}");
 }
 
 TEST(PlusV, TopLevelValues) {
@@ -173,6 +190,9 @@
   EXPECT_EQ(PlusV(Empty{}), "{}");
   // Going through a signed 64-bit integer would print -1 here.
   EXPECT_EQ(PlusV(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // One-byte integers are numbers too. Printed as a character, 65 would come out as A.
+  EXPECT_EQ(PlusV(std::vector<std::uint8_t>{0, 65, 255}), "[0 65 255]");
+  EXPECT_EQ(PlusV(std::vector<std::int8_t>{-128, 65, 127}), "[-128 65 127]");
   EXPECT_EQ(PlusV(std::vector<std::chrono::milliseconds>{1500ms, 0ms}), "[1.5s 0s]");
 }
 
